The voice tests check the end of a line in several different ways. Some compare the full list of ended lines, some look at the last entry or the count alone, and only some also check that the layer is idle again. As a result, a callback that fires twice on cancel would go unnoticed. The completion code 1 and the idle priority are also written out repeatedly.

Wherever a test expects lines to have ended, it should compare the complete list. Where no line should be left playing, it should also confirm the idle priority and end time. Existing checks must not get weaker.

The tests record every completion in `g_done`, as pairs of the value given to `play` and the code passed to the callback. Whenever a test wants to know how a line ended, it builds its expectation by hand. There are three spellings: a full `Done` literal such as `(Done{{1, 1}, {3, 1}, {4, 1}})`, a `g_done.back()` compared with a `std::pair<intptr_t, int>`, and a bare `g_done.size()`. They do not have the same strength, although the tests mean the same thing by them.

The clearest gap is at the end of the test that stops soundless lines. After `voiceCancel` it checks only that `g_done.back()` is `{3, 1}`. Suppose cancelling called the callback twice. `g_done` would then hold `{1, 1}, {2, 1}, {3, 1}, {3, 1}`, its last entry would still be `{3, 1}`, and the present check would pass. A comparison with the full list of values 1, 2 and 3 fails on that input, because the recorded list has four entries and the expected one has three.

The second unevenness is the idle state. The voice layer documents a priority of `0x7FFFFFFF` when no line plays, and an end time that is the largest integer then and 0 while a line plays. The priority test and the soundless loop check the priority but not the end time, and the sounded-line test checks the end time but not the priority. The stopping test and the test that switches voice off check neither, although each of them ends a line and expects silence afterwards.

I want two small pieces. The first is `ended`, a function that turns a list of values into the `Done` it should produce, with code 1 for each. The layer promises that the callback receives 1 however the line ends, so the code carries no information at the individual checks, and a reader has to skip over it in every pair. Writing it once leaves the checks showing only the values and their order, which is what differs from test to test.

The second piece is `idleAfter` in the fixture. It takes the same list of values, compares `g_done` with `ended(values)`, and then checks the priority and the end time. It belongs in the fixture because it is about the state of the layer and not just the record. The two existing comments that explain the idle priority and the end time move into it, next to the conditions they explain, and the tests no longer carry them.

I considered making the second helper a void function full of `EXPECT_EQ` calls. That would be shorter, but a failure would be reported at a line inside the helper, and the messages that some checks stream, such as "an idle layer has nothing to end", would have nowhere to go. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still accepts a streamed message. The cost is that I have to write the explanation of a mismatch myself, so the helper prints both lists through `::testing::PrintToString`, or the priority or end time that was wrong.

Another possibility is to store only the values in `g_done` and to assert the code inside the callback. I prefer to keep the pairs. A wrong code then shows up in the printed list beside the value of the line it belongs to, at the check that was looking for it. An assertion in the callback would point at the callback and leave the reader to work out which line had ended. The recording also stays as it is, so the comment above `g_done` remains true.

Not every check can use the stronger helper. In the priority test, the comparison after value 2 is refused and value 3 takes over happens while a line is playing, and so does the one after values 4 and 5 start. Asking for an idle layer there would be wrong, so those two use `ended({1})` and `ended({1, 3, 4})` with plain `EXPECT_EQ`. The same holds for the check after `after(1500)` in the stopping test, where the second soundless line is still pending. It becomes a comparison with `ended({1})` and keeps its message about the first line's event.

The remaining checks follow a `voiceStop`, a `voiceCancel`, an ending by event or sound, or the switching off of voice, so they can ask for idleness. In the priority test the first `voiceStop` gives `{1, 1}, {3, 1}, {4, 1}, {5, 1}`. Today that point is checked by the last pair and the priority, and a later check counts 4 entries. With `idleAfter({1, 3, 4, 5})` in both places, the whole list is compared after the stop and again after the extra `voiceStop` and `voiceCancel`, which therefore must neither add an entry nor disturb the idle state.

An empty list is also a useful input. In the test for refused lines, both plays of value 1 return 0, yet nothing checks the record before voice is enabled again. Calling `idleAfter({})` there pins down that a refusal calls no callback and leaves no priority behind. The parameter is a `const std::vector<intptr_t>&`, so braces with no values, one value or several all produce the list they appear to.

Because the fixture now mentions `Done`, the alias has to be declared before the class. It moves up to `g_done`, which can use it as its own type, and the later declaration goes away. `ended` sits directly after the variable, so the record and the form of its expected content are read together.

The added strictness relies on the documented idle values, above all after a sound finishes by itself and after voice is switched off, where the priority has not been checked until now. Both cases probably pass through the same ending code as `voiceStop`, and the interface describes the values without exceptions, so I expect them to hold. That is still worth confirming by running the whole voice suite. Nothing outside the tests changes, and the timing steps of the soundless lines stay as they are: 5 ms short of the end, 10 ms on, then 5000 ms more.

@@ -23,9 +23,22 @@
 
 namespace {
 
+using Done = std::vector<std::pair<intptr_t, int>>;
+
 // One entry for each line that ended, in order: the value given to play and the code passed to the
 // callback. It outlives a test, so SetUp empties it.
-std::vector<std::pair<intptr_t, int>> g_done;
+Done g_done;
+
+// What g_done holds once the lines with these values have ended, in this order. The callback gets
+// 1 however a line ends, so the checks name the values alone.
+Done ended(const std::vector<intptr_t>& values)
+{
+    Done entries;
+    for (const intptr_t value : values) {
+        entries.emplace_back(value, 1);
+    }
+    return entries;
+}
 
 void done(void* value, int code)
 {
@@ -87,9 +100,27 @@
         testclock::advance(ms);
         eventQueueRun();
     }
+    // Whether exactly the lines with these values have ended, in this order, and no line is playing
+    // now. It returns its result instead of checking, so a failure is reported at the test's line.
+    static ::testing::AssertionResult idleAfter(const std::vector<intptr_t>& values)
+    {
+        const Done expected = ended(values);
+        if (g_done != expected) {
+            return ::testing::AssertionFailure() << "ended " << ::testing::PrintToString(g_done) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        // The idle priority is the largest int, so any ordinary priority counts as lower and can
+        // start.
+        if (voiceGetPriority() != 0x7FFFFFFF) {
+            return ::testing::AssertionFailure() << "not idle: priority " << voiceGetPriority();
+        }
+        // With no line left the end time is INT32_MAX, whereas it is 0 while one is playing.
+        if (voiceEndTime() != INT32_MAX) {
+            return ::testing::AssertionFailure() << "not idle: end time " << voiceEndTime();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-using Done = std::vector<std::pair<intptr_t, int>>;
 
 // Against a playing line of priority 3, new lines of 3 and 4 are refused and 2 takes over. Zero
 // interrupts even another zero, as values 4 and 5 show. A refused line never reaches the callback,
@@ -110,19 +141,16 @@
     EXPECT_TRUE(g_done.empty());
     ASSERT_EQ(play("b", 2, 3), 1);
     EXPECT_EQ(slot, nullptr) << "the interrupted line's sound was freed and its slot cleared";
-    EXPECT_EQ(g_done, (Done{{1, 1}}));
+    EXPECT_EQ(g_done, ended({1}));
     ASSERT_EQ(play("a", 0, 4), 1);
     ASSERT_EQ(play("b", 0, 5), 1);
-    EXPECT_EQ(g_done, (Done{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(g_done, ended({1, 3, 4}));
     EXPECT_EQ(voiceGetPriority(), 0);
     voiceStop();
-    EXPECT_EQ(g_done.back(), (std::pair<intptr_t, int>{5, 1}));
-    // The idle priority is the largest int, so any ordinary priority counts as lower and can
-    // start.
-    EXPECT_EQ(voiceGetPriority(), 0x7FFFFFFF);
+    EXPECT_TRUE(idleAfter({1, 3, 4, 5}));
     voiceStop();
     voiceCancel();
-    EXPECT_EQ(g_done.size(), 4u) << "an idle layer has nothing to end";
+    EXPECT_TRUE(idleAfter({1, 3, 4, 5})) << "an idle layer has nothing to end";
 }
 
 TEST_F(VoiceLines, ASoundedLineEndsWhenItsSoundFinishesAtTheVoiceVolume)
@@ -136,9 +164,7 @@
     // clock and no event is run.
     mix(8000);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(g_done, (Done{{7, 1}}));
-    // With no line left the end time is INT32_MAX, whereas it is 0 while one is playing.
-    EXPECT_EQ(voiceEndTime(), INT32_MAX);
+    EXPECT_TRUE(idleAfter({7}));
 }
 
 TEST_F(VoiceLines, SoundlessLinesEndAfterTheRecordingsLengthOrTwoSeconds)
@@ -187,10 +213,9 @@
         // The first step stopped 5 ms short of the end and this one goes 5 ms past it. The 5000 ms
         // that follow show the event does not fire twice.
         after(10);
-        EXPECT_EQ(g_done, (Done{{9, 1}}));
+        EXPECT_TRUE(idleAfter({9}));
         after(5000);
-        EXPECT_EQ(g_done.size(), 1u);
-        EXPECT_EQ(voiceGetPriority(), 0x7FFFFFFF);
+        EXPECT_TRUE(idleAfter({9}));
     }
 }
 
@@ -202,16 +227,16 @@
     ASSERT_EQ(play("missing", 0, 1), 1);
     after(1000);
     voiceStop();
-    EXPECT_EQ(g_done, (Done{{1, 1}}));
+    EXPECT_TRUE(idleAfter({1}));
     ASSERT_EQ(play("missing", 0, 2), 1);
     after(1500);
-    EXPECT_EQ(g_done.size(), 1u) << "the first line's event would have ended the second line early";
+    EXPECT_EQ(g_done, ended({1})) << "the first line's event would have ended the second line early";
     after(600);
-    EXPECT_EQ(g_done, (Done{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(idleAfter({1, 2}));
     // Cancelling acts on a pending soundless line too.
     ASSERT_EQ(play("missing", 0, 3), 1);
     voiceCancel();
-    EXPECT_EQ(g_done.back(), (std::pair<intptr_t, int>{3, 1}));
+    EXPECT_TRUE(idleAfter({1, 2, 3}));
 }
 
 TEST_F(VoiceLines, RefusedOutsideSpaceOrWhenDisabled)
@@ -221,10 +246,11 @@
     mainSetInSpace(1);
     voiceSetEnabled(0);
     EXPECT_EQ(play("a", 0, 1), 0);
+    EXPECT_TRUE(idleAfter({})) << "a refused line never starts, so it has no end either";
     voiceSetEnabled(1);
     ASSERT_EQ(play("a", 0, 2), 1);
     voiceSetEnabled(0);
-    EXPECT_EQ(g_done, (Done{{2, 1}})) << "switching voice off ends the line";
+    EXPECT_TRUE(idleAfter({2})) << "switching voice off ends the line";
 }
 
 // The default open records which database was current when it was asked.
